The 10 MiB TLS benchmark opens a new TCP connection and runs a full TLS handshake inside every timed iteration. Its throughput and CPU time per byte therefore mix connection set-up with the cost of moving data, and the TLS baseline looks more expensive than it is next to QUIC. Handshakes already have a benchmark of their own.

Make the timed part of the TLS transfer benchmark cover the request and its 10 MiB answer on an already established connection. A transfer that is cut short must stop the benchmark with an error instead of being counted as a full one. The handshake benchmark keeps measuring what it measures today.

The timed loop in `BM_TlsTcp10MiB` calls `tls_transfer(server, buffer)`, and the first thing that function does is construct a `TlsClient` from the server's endpoint. The client's constructor connects and handshakes, so each iteration pays for a TCP connect, a TLS 1.3 handshake on both ends and the teardown of the session, besides the 10 MiB. `report_cpu_per_byte` then divides all of that by the bytes. The untimed transfer before the loop warms up the buffers, but it cannot absorb the handshake, because its connection is discarded when the function returns.

This matters because the purpose of these benchmarks is to put the two transports side by side. The QUIC transfer benchmark probably dials once and then sends its requests over that connection, which is still to be checked, but the `untimed, as for QUIC` comment already shows that the two are meant to be set up alike. Set-up work in the TLS figure alone makes the baseline look slow for a reason unrelated to moving bytes.

The client cannot simply move out of `tls_transfer`, because the server would not cooperate. `run` reads a single 4-byte request, sends one answer, and then goes on to `gnutls_bye` and `gnutls_deinit`. A second request on the same connection would find the session closed. So the server has to keep answering until a read no longer yields a 4-byte request, which happens when the client closes the connection. I put the sending loop into a small helper, `write_answer`, so that the loop over requests stays readable and a failed send ends the connection instead of waiting for another request.

I could keep one connection per iteration and make the set-up cheaper, for example by parsing the priority string once, or I could pause the benchmark's timer around the construction of the client. The first still leaves the key exchange and the signature in the figure. The second does not help the CPU counter, since `process_cpu_ns` is read once before the loop and again in the report, so it includes everything in between whatever the timer does. Reusing the connection takes the work out of both figures and needs no bookkeeping.

Take 100 timed iterations as an example. Under the present lines the program makes 101 connections with 101 handshakes, and 100 of those handshakes fall between the two CPU readings. With the connection held in `BM_TlsTcp10MiB`, there is one connection with one handshake, made before the first CPU reading, and the 100 timed iterations consist of requests and answers. The number of bytes reported is 100 times `kAnswer` in both cases.

A long-lived connection makes a short transfer more serious. Today, if the server manages only three 16384-byte records before a send fails, `tls_transfer` returns 49152, the benchmark ignores the value, and `SetBytesProcessed` still counts 10 MiB. On a shared connection the following iterations would also fail almost at once, and they would be reported as extremely fast transfers. So `tls_transfer` now throws a `std::runtime_error` when the request cannot be sent or the connection ends before `kAnswer` bytes have arrived. `TlsClient` already treats a failed handshake the same way. In the example, the benchmark stops at 49152 bytes instead of recording them as a full answer.

A connection that carries many answers can also live long enough for GnuTLS to change its traffic keys, which one answer of 640 records is very unlikely to reach. In that case `gnutls_record_recv` may return a non-fatal error that only asks for another call. Breaking out on any negative result was good enough before, but now it would end a healthy run, so the client reads again after a non-fatal error. The handshake loops decide whether to retry with `gnutls_error_is_fatal` too.

Successive answers cannot run into each other. The server sends exactly `kAnswer` bytes per request and then waits in `gnutls_record_recv`, while the client sends its next request only after it has counted `kAnswer` bytes. Nothing of one answer is left over to be counted towards the next.

Shutdown needs some care. `~TlsServer` wakes a blocked accept with a connection and then joins the thread, but the thread may now be waiting for a request from a client that is still connected. The join would then never return. In the benchmark the client is declared after the server, so it is destroyed first, its socket closes, the server's read fails, and the thread goes back to accepting. I state this requirement in the destructor's comment. The handshake benchmark is not affected: a server with `answer` false skips the request loop and goes straight to `gnutls_bye`, as it does now.

Every checked transfer is a test of its own, since each one must deliver the whole answer or throw. Beyond that, a short run of `BM_TlsTcp10MiB` should finish and exit cleanly, which covers both the repeated requests and the order of destruction. The opening comment of the file should also say that the 10 MiB answers travel over an established connection, so that a reader knows what the figures contain.

@@ -1,5 +1,6 @@
 // The QUIC endpoint beside TLS 1.3 over TCP (GnuTLS, AES-128-GCM) on loopback, in one run:
-// one 10 MiB answer, handshakes, and 100 concurrent small exchanges on one connection.
+// 10 MiB answers on an established connection, handshakes, and 100 concurrent small exchanges on
+// one connection.
 #include "platform/async/runtime.hpp"
 #include "platform/quic/certificate.hpp"
 #include "platform/quic/endpoint.hpp"
@@ -152,12 +153,24 @@
     thread = std::thread([this] { run(); });
   }
   ~TlsServer() {
+    // Every client must be gone by now: the thread answers a connection's requests until its
+    // client closes it, and only then accepts again.
     // A blocking accept does not return when the acceptor closes: wake it with a connection.
     stopping = true;
     asio::ip::tcp::socket wake(io);
     wake.connect(acceptor.local_endpoint());
     thread.join();
     gnutls_certificate_free_credentials(cred);
+  }
+  // Sends one whole answer; false when the connection failed first.
+  static bool write_answer(gnutls_session_t tls, const quic::Bytes& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      auto n = gnutls_record_send(tls, bytes.data() + sent, std::min<std::size_t>(16384, bytes.size() - sent));
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
   }
   void run() {
     quic::Bytes answer_bytes(kAnswer, 0x5a);
@@ -176,16 +189,10 @@
       do {
         rv = gnutls_handshake(tls);
       } while (rv < 0 && gnutls_error_is_fatal(rv) == 0);
-      if (rv == 0 && answer) {
-        std::uint8_t req[4];
-        if (gnutls_record_recv(tls, req, 4) == 4) {
-          std::size_t sent = 0;
-          while (sent < kAnswer) {
-            auto n = gnutls_record_send(tls, answer_bytes.data() + sent, std::min<std::size_t>(16384, kAnswer - sent));
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-          }
-        }
+      // One answer per request, for as many requests as the client sends before it closes.
+      std::uint8_t req[4];
+      while (rv == 0 && answer && gnutls_record_recv(tls, req, 4) == 4) {
+        if (!write_answer(tls, answer_bytes)) break;
       }
       gnutls_bye(tls, GNUTLS_SHUT_WR);
       gnutls_deinit(tls);
@@ -222,15 +229,17 @@
   }
 };
 
-// One request and answer on a fresh connection; returns the bytes received.
-std::size_t tls_transfer(TlsServer& server, quic::Bytes& buffer) {
-  TlsClient client(server.acceptor.local_endpoint());
+// One request and answer on the client's connection, which stays open for the next; returns the
+// bytes received. Throws when the connection ends before the whole answer has arrived.
+std::size_t tls_transfer(TlsClient& client, quic::Bytes& buffer) {
   std::uint32_t n = kAnswer;
-  gnutls_record_send(client.tls, &n, 4);
+  if (gnutls_record_send(client.tls, &n, 4) != 4) throw std::runtime_error("TLS request failed");
   std::size_t got = 0;
   while (got < kAnswer) {
     auto r = gnutls_record_recv(client.tls, buffer.data(), buffer.size());
-    if (r <= 0) break;
+    // A non-fatal error (a key update on a long-lived connection, say) only asks for another call.
+    if (r < 0 && gnutls_error_is_fatal(static_cast<int>(r)) == 0) continue;
+    if (r <= 0) throw std::runtime_error("TLS answer cut short");
     got += static_cast<std::size_t>(r);
   }
   return got;
@@ -238,10 +247,13 @@
 
 void BM_TlsTcp10MiB(benchmark::State& state) {
   TlsServer server(true);
+  // One connection for all transfers, so that no handshake is timed (BM_TlsTcpHandshake does
+  // that). Declared after the server: it must close before the server's thread is joined.
+  TlsClient client(server.acceptor.local_endpoint());
   quic::Bytes buffer(1 << 16);
-  tls_transfer(server, buffer);  // untimed, as for QUIC
-  double cpu_start = process_cpu_ns();
-  for (auto _ : state) benchmark::DoNotOptimize(tls_transfer(server, buffer));
+  tls_transfer(client, buffer);  // untimed, as for QUIC
+  double cpu_start = process_cpu_ns();
+  for (auto _ : state) benchmark::DoNotOptimize(tls_transfer(client, buffer));
   report_cpu_per_byte(state, cpu_start);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAnswer));
 }
